While the gate answer is computed, and while a commit without an attestation is recorded, `vorbix _hook-runtime run` points its own standard error elsewhere and then puts it back by hand. The real error stream is kept on a duplicate descriptor that programs started meanwhile can inherit, so one that lives on may hold the caller's pipe open. In the gate's case, an exception that is not a `std::exception` also leaves standard error on `/dev/null`. Standard error should come back however those steps end, and the kept descriptor should not reach other programs. Printed output and exit statuses stay the same.

Two functions here redirect descriptor 2 for a while. `hand_gate_answer` points it at `/dev/null` around `gate_answer`, so that nothing git or the checks say is shown. `record_offline` points it at a temporary file around `run_sync`, so that the tool's errors can be shown only when recording fails. Each has its own copy of the same steps: flush, duplicate, `dup2`, work, `dup2` back, close. Both copies share one weakness, and the first has a second one of its own.

The shared weakness is `::dup(STDERR_FILENO)`. A descriptor made by `dup` never carries the close-on-exec flag, whatever the source had. The `/dev/null` descriptor right beside it is opened with `O_CLOEXEC`, so the intention is already there, but the more important descriptor misses it. Any program executed while `saved` is open receives an extra handle on the real error stream, unless the code that launches it closes such descriptors itself, which would still have to be checked.

A concrete case shows what that means. Suppose descriptors 0, 1 and 2 are the only ones open when `hand_gate_answer` reaches this step. Then `saved` becomes 3 and `null` becomes 4. A git process started by `gate_answer` has `/dev/null` as descriptor 2, descriptor 4 is closed at exec, and descriptor 3 still refers to the stream the caller gave us. If that stream is a pipe that an editor or an agent reads until end of file, the pipe has one more writer than anyone expects.

A git that ends quickly does little harm. In `record_offline`, however, the whole sync runs inside the redirected stretch, and a sync probably can start a detached child that outlives it. Such a child may have its three standard streams on `/dev/null` and still hold the saved descriptor. The reader of the hook's error output would then wait for the child instead of for the hook. The temporary file has the same trait, because `std::tmpfile` sets no close-on-exec flag either, although an extra handle on that file only delays the release of its space.

The second weakness is in `hand_gate_answer`. The `try` around `gate_answer` catches `std::exception` only, and the restoring code comes after it as ordinary statements. An exception of another type skips all of them. Descriptor 2 then stays on `/dev/null`, and both `saved` and `null` stay open. Whether `Interrupted` or `CommandExit` derives from `std::exception` is a question for their definitions, but this function should not depend on the answer, since an error line printed further up would disappear without a trace.

Widening the handler to `catch (...)` would repair the second weakness, but it would also swallow such an exception and turn it into "no answer", after which the run would simply go on. That changes what happens on an interrupt. I want the exception to travel on exactly as it does today, with the stream restored on the way. In C++ that is the job of a destructor, so the redirection becomes a small scoped class, `StderrAside`.

The class takes ownership of the descriptor to redirect to. Its constructor flushes `stderr`, duplicates descriptor 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and calls `dup2` only when that duplicate exists. I prefer this `fcntl` command to a `dup` followed by `F_SETFD`, because it leaves no moment in which the duplicate exists without the flag. Restoring with `dup2` needs no further care: the new descriptor 2 never inherits close-on-exec, so programs started later still get a working standard error.

For the same starting point of descriptors 0, 1 and 2, the new code opens `/dev/null` as 3 and keeps the real stream as 4, both marked close-on-exec. A git started at that moment sees 0, 1 and 2 only, with 2 on `/dev/null`. If `gate_answer` threw an `int`, today's code would leave the function with descriptor 2 still on `/dev/null`. With the class, the destructor puts descriptor 2 back and closes both 3 and 4 before the exception reaches the caller.

In `hand_gate_answer` the object lives in an inner block that holds only the `try`. The scope matters, because the rest of the function, and everything after it, must run with the real stream again. `answer` is therefore declared before the block. The handler for `std::exception` stays as it is, so a failure of that kind still leads to the same `std::nullopt`.

`record_offline` needs one thing more, namely the captured text. I give the class a `finish` method that restores the stream first, then seeks to the start of the file and reads it. The order is important: the flush inside `restore` has to reach the temporary file before it is read, and the caller prints to `stderr` straight afterwards. `finish` returns an empty string when nothing was redirected, which is what `error` holds in that case today.

The temporary file still comes from `std::tmpfile`, since that gives a file with no name left to clean up. A small helper, `unnamed_file`, duplicates its descriptor with the close-on-exec flag and closes the `FILE`. The data stays reachable through the duplicate, and no second stdio buffer is left over the same file. When the file cannot be made, the helper returns -1 and the class redirects nothing, so the sync's errors go straight to the user as they do now.

Reading that file through a descriptor needs a loop that handles `EINTR` and stops at end of file. `standard_input` already contains exactly that loop, tied to `STDIN_FILENO`. Rather than write it a second time, I move it up as `read_rest`, with the descriptor as a parameter. The `post-rewrite` branch then calls it with `STDIN_FILENO` and gets the same bytes for the map as before.

The edge cases are mostly failures to obtain a descriptor. If `/dev/null` cannot be opened, or descriptor 2 cannot be duplicated, the work runs with standard error untouched, and the destructor closes only what was really opened. Calling `finish` and then running the destructor must not restore twice, so `restore` sets `saved_` to -1 and does nothing on a second call. Copying is deleted, because two owners would close the same descriptors.

A test should pin down what another process can observe. With a stand-in `git` on `PATH` that lists its open descriptors, a gate run should show no extra handle on the test's error pipe. A recording that fails should still print the captured error once, with its trailing newlines reduced to one, and a recording that succeeds should print none of it. The `post-rewrite` path deserves a case with a map larger than 4096 bytes, so that the shared loop is exercised past its first buffer.

@@ -69,6 +69,63 @@
   std::fflush(stream);
 }
 
+// What is left to read of an open descriptor; where reading fails, what
+// came before.
+std::string read_rest(int fd) {
+  std::string in;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    in.append(buffer, static_cast<std::size_t>(n));
+  }
+  return in;
+}
+
+// This process's error output, turned to another descriptor while the
+// object lives and put back when it goes, whichever way its scope is left.
+// The real one is kept close-on-exec: no program started meanwhile holds it.
+class StderrAside {
+ public:
+  // Owns `to` from here on; where it is negative (it could not be opened),
+  // the error output stays as it is.
+  explicit StderrAside(int to) : to_(to) {
+    std::fflush(stderr);
+    if (to_ < 0) return;
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ >= 0) ::dup2(to_, STDERR_FILENO);
+  }
+  ~StderrAside() {
+    restore();
+    if (to_ >= 0) ::close(to_);
+  }
+  StderrAside(const StderrAside&) = delete;
+  StderrAside& operator=(const StderrAside&) = delete;
+
+  // Puts the error output back and gives what the file it was turned to
+  // holds; "" when it was not turned.
+  std::string finish() {
+    if (saved_ < 0) return {};
+    restore();
+    if (::lseek(to_, 0, SEEK_SET) != 0) return {};
+    return read_rest(to_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int to_;
+  int saved_ = -1;
+};
+
 // The file as UTF-8 text; nullopt when it cannot be read as such.
 std::optional<std::string> read_utf8(const std::string& file) {
   try {
@@ -208,20 +265,15 @@
   if (config.empty()) return std::nullopt;
   const std::string checked =
       !is_set_to_one("VORBIX_NO_VERIFY") && records::pending_attestation_present(".") ? kAttestation : "";
-  // As the script asks: whatever git or the checks would say on stderr is not shown.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
   std::optional<GateAnswer> answer;
-  try {
-    answer = gate_answer(config, checked, true);
-  } catch (const std::exception&) {
-  }
-  std::fflush(stderr);
-  if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
-  if (null >= 0) ::close(null);
-  if (saved >= 0) ::close(saved);
+  {
+    // As the script asks: whatever git or the checks would say on stderr is not shown.
+    const StderrAside unshown(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    try {
+      answer = gate_answer(config, checked, true);
+    } catch (const std::exception&) {
+    }
+  }
   if (!answer) return std::nullopt;
   const std::string key = std::to_string(::getpid()) + ":" + config + ":" + checked;
   if (::setenv(std::string(hooks::scripts::kGateAnswerVariable).c_str(), answer->text().c_str(), 1) != 0)
@@ -250,6 +302,16 @@
 
 constexpr const char* kSkipMarker = ".vorbix/.skip-marker";
 constexpr const char* kPlatformDir = ".vorbix/.platform";
+
+// A temporary file without a name, open for reading and writing and closed
+// in every program started; -1 when none can be made.
+int unnamed_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  return fd;
+}
 
 // The status of `vorbix <args>` had it run as a process of its own.
 int run_sync(const commands::sync::SyncOptions& options) {
@@ -321,22 +383,11 @@
 // The record of a commit without an attestation; the tool's error output is
 // shown only when it could not record the commit.
 int record_offline(const std::string& reason, const std::string& event) {
-  std::fflush(stderr);
-  std::FILE* captured = std::tmpfile();
-  const int saved = captured != nullptr ? ::dup(STDERR_FILENO) : -1;
-  if (saved >= 0) ::dup2(::fileno(captured), STDERR_FILENO);
+  StderrAside captured(unnamed_file());
   commands::sync::SyncOptions options;
   options.record_commit_reason = reason;
   const int status = run_sync(options);
-  std::string error;
-  if (saved >= 0) {
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::rewind(captured);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured)) > 0;) error.append(buffer, n);
-  }
-  if (captured != nullptr) std::fclose(captured);
+  std::string error = captured.finish();
   if (status == 0) return 0;
   while (!error.empty() && error.back() == '\n') error.pop_back();
   if (!error.empty()) put(stderr, error + "\n");
@@ -350,19 +401,6 @@
   std::string hook = value != nullptr ? value : "";
   ::unsetenv(name.c_str());
   return hook;
-}
-
-std::string standard_input() {
-  std::string in;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    in.append(buffer, static_cast<std::size_t>(n));
-  }
-  return in;
 }
 
 std::optional<int> run(bool from_line) {
@@ -373,7 +411,7 @@
   // are recorded here, offline.
   if (hook == "post-rewrite") {
     const std::optional<std::filesystem::path> root = shared::find_repo_root();
-    const std::string map = standard_input();
+    const std::string map = read_rest(STDIN_FILENO);
     if (root && shared::set_up_here(*root)) svc::record_rewritten(*root, map);
     return 0;
   }
